The stub tests repeat the same steps wherever they expect a buffer to be made: check that it is not null, then release it. State that handling once so the tests show what they are about, with every existing check still made and each buffer still released.

StaticStubBindsOnFirstCallAfterTheManagerIsKnown makes two buffers, and the test that calls refuseAll makes one through stub.call(make). Each of the three is stored in a local, checked with ASSERT_NE against nullptr and released by hand. The locals b and c exist only for that and for the length check on "ab". The steps hide the points that matter, namely that the manager is asked once and that a refused call is tried again, and a new case could easily forget the release and leak a buffer.

I put the steps into a small function, ReleaseMade, which checks the pointer, reads the length, releases the buffer and returns the length. Returning the length matters because only the "ab" buffer has its length checked today. A parameter for the expected length would force me to state a length for the other two buffers as well, which is a new expectation rather than a simplification. A smart pointer with a releasing deleter would also work, but it would move the releases to the end of the scope, after the final checks on mgr, and I want them to stay before those checks.

The function returns a value, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE and returns 0 for null before touching the pointer. The one difference is on failure: a null buffer still fails the test, but the remaining checks now run instead of the test stopping there. The failure is also reported from inside ReleaseMade. In the first test the two calls can still be told apart, because a null "ab" buffer fails the length comparison too.

For the bytes "ab" with length 2, the present lines compare b->len() with 2u and then release. With the new lines ReleaseMade reads 2, releases the buffer and returns 2, which is compared with 2u. If createTBuf returned null there, ASSERT_NE would end the test today, whereas the new lines report the null pointer and then 0 against 2. The checks that acquired() is 1 and callCount() is 0 still follow both releases, so no further test is needed.

@@ -16,18 +16,23 @@
   void TearDown() override { x509cmn_fini(); }
 };
 
+// Checks that a buffer was made and drops its creator's reference; returns
+// the length it had (0 when none was made).
+unsigned ReleaseMade(TBuf* b) {
+  EXPECT_NE(b, nullptr);
+  if (b == nullptr) return 0;
+  unsigned len = b->len();
+  b->release();
+  return len;
+}
+
 TEST_F(StubTest, StaticStubBindsOnFirstCallAfterTheManagerIsKnown) {
   ASSERT_EQ(ModMgr, nullptr);
   EXPECT_EQ(createTBuf(), nullptr);  // no manager yet: fails without calling
   InProcessManager mgr;
   EXPECT_EQ(mgr.acquired(), 0);
-  TBuf* b = createTBuf(reinterpret_cast<const unsigned char*>("ab"), 2);
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b->len(), 2u);
-  b->release();
-  TBuf* c = createTBuf("xyz");
-  ASSERT_NE(c, nullptr);
-  c->release();
+  EXPECT_EQ(ReleaseMade(createTBuf(reinterpret_cast<const unsigned char*>("ab"), 2)), 2u);
+  ReleaseMade(createTBuf("xyz"));
   EXPECT_EQ(mgr.acquired(), 1);  // bound once
   EXPECT_EQ(mgr.guard()->callCount(), 0);
 }
@@ -53,9 +58,7 @@
   auto make = [](X509CmnSrv_I* s) { return s->createTBuf(); };
   EXPECT_EQ(stub.call(make), nullptr);
   mgr.refuseAll(false);
-  TBuf* b = stub.call(make);
-  ASSERT_NE(b, nullptr);
-  b->release();
+  ReleaseMade(stub.call(make));
 }
 
 // Records, when the service's use count drops, whether the object was
